The supervisor flow test creates a single profile, which grants forms 30 and 32, and gives it to the only user. The menu check therefore cannot tell whether a right comes from the user's own profile or from any profile in the database. We want the same flow checked with two profiles that grant different forms. It should run once with the user on the profile created first and once on the one created last, and the other profile's form must stay off in the menu. The present one-profile case must keep its checks. This matters because a leaked right gives a user commands that nobody granted.

The test sets up one profile through `TfrmPerfil`, grants it forms 30 and 32, and expects the menu to have exactly those forms on. The numbers are fixed in three places: the loop that includes the forms, the assertion that `grdFormularios` has 2 rows, and the condition `tag == 30 || tag == 32` in the menu loop. The name `EQUIPE DE CAMPO` is fixed as well, in the lookup on `dblUsuarioGrupo`.

The weakness is that every right in the database belongs to the profile the user has. Suppose the rights were read without regard to the profile's code. The result would still be forms 30 and 32, and every expectation in the loop would hold. The test claims that the profile decides the menu, but it cannot distinguish the user's profile from the sum of all profiles.

The cure is a second profile with a different right. Take `equipe de campo` with form 30 and `equipe de apoio` with form 32, and a user on the first. An action tagged 30 must be on and visible, and an action tagged 32 must be off. The present condition would demand the opposite for tag 32, because it treats both numbers as granted whatever was set up. The expectation therefore has to come from the forms of the user's own profile, and `own.forms.contains(tag)` says exactly that.

I also want the user on the profile that was created last. If only the first one were tried, code that always took the first profile would pass, and if only the last one were tried, code that always took the last would pass. Running both directions with the same two profiles rules out both mistakes, and it needs no second user. Two users would mean a second pass through the user register and a second login, which adds length without saying more about where the rights come from.

The simplest route would be to copy the test body and alter the numbers. I reject that because the body is long and the copies would drift apart. Instead the body becomes a member function of `Fluxo`, `runFlow`, which takes the profiles to create and the one the user gets. The existing test keeps its name and calls it with one profile that grants 30 and 32, so its expectations come out as they are today.

A value-parameterised test would also work, but it would change the name of the existing test and hide the purpose of each case behind an index. Three short `TEST_F` bodies with descriptive names read better here. A failure inside `runFlow` reports a line shared by all three, but the test name still tells which setup was running. The `ASSERT_` macros are fine in the function because it returns `void`, and each test does nothing after the call that a failed assertion should have prevented.

Creating more than one profile brings a detail that a single one does not have. After `actGravarExecute` the form has a list with several rows, and the rights go to the current one. I expect the form to stay on the profile just saved, but that is an inference. The flow therefore walks the rows with `setCurrentRow` while `edtNome` does not show the expected name in capitals. When the right row is already current, the loop does nothing.

The grid assertion backs this up. It compares `rowCount()` with the number of forms in the setup, so the one-profile case still expects 2 and each profile of the two-profile cases expects 1. If form 32 were wrongly added to the profile that already holds form 30, the grid should show 2 rows instead of 1, and the flow would stop there rather than fail later in the menu.

Names are typed in lower case and looked up in capitals, as now. `own.name.toUpper()` turns `equipe de campo` into `EQUIPE DE CAMPO`, which is the literal used today, and `equipe de apoio` into `EQUIPE DE APOIO`. Both names are plain ASCII, so the conversion raises no question about accents. The case-sensitive `findText` keeps checking the stored spelling.

The closing check on the counter needs care. Today `granted` counts the actions tagged 30 or 32, and the test demands more than zero of them, so it proves that at least one of the two forms has an action, not that both do. Counting only the actions of the user's own forms would demand more than that in a one-form case. I keep the count over both numbers and call it `judged`, because a withheld form is looked at just as a granted one is. For the existing case the counter has the same value as before.

That leaves a limit I accept: if only one of the two forms had an action, one of the two directions would check only that the other form is off. Both forms most likely have menu entries, but the current assertion does not establish it, and I prefer not to build a stricter expectation on a guess. Every other action, whatever its tag, is still required to be off unless it carries `kTagAlways`.

The tests should pin down three results. With one profile of 30 and 32, both forms are on. With the two profiles and the user on `equipe de campo`, form 30 is on and form 32 is off. With the user on `equipe de apoio`, the reverse holds. The permission pass is described in the program as applying the user's own profile to every menu item and tool button, so all three should probably pass without any change elsewhere. The report check at the end runs in each case too, since the user is the same.

@@ -16,16 +16,30 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 using namespace murva;
 
 namespace {
 
-class Fluxo : public test::UsersFixture {};
+// A profile to set up: its name as the supervisor types it, and the forms it grants.
+struct ProfileSetup {
+    QString name;
+    QList<int> forms;
+};
 
-TEST_F(Fluxo, AProfileAndAUserSetUpBySupervisorDecideTheMenu)
+class Fluxo : public test::UsersFixture {
+protected:
+    // Sets up the profiles in the order given and a user with the profile `own`, logs the user in
+    // and checks that the menu offers the forms of `own` and no others. The forms granted are
+    // taken from 30 and 32.
+    void runFlow(const QList<ProfileSetup> &profiles, const ProfileSetup &own);
+};
+
+void Fluxo::runFlow(const QList<ProfileSetup> &profiles, const ProfileSetup &own)
 {
     exec("INSERT INTO qe701040 (numinca, descinca, dtinicioinca, dtfiminca, AnoReferencia) "
          "VALUES (12, 'INQUERITO 2023', :f, :t, '2023')",
@@ -35,20 +49,26 @@
     // there. The login and the report below rely on this.
     logIn("1", "SUPERVISOR", "0", "0000 - NAVU CENTRAL / CCZ", "SUP");
 
-    {
+    for (const ProfileSetup &setup : profiles) {
         shell::TfrmPerfil perfil(nullptr, db());
         perfil.actNovoExecute();
-        perfil.edtNome->setText("equipe de campo");
+        perfil.edtNome->setText(setup.name);
         perfil.actGravarExecute();
-        // The module is chosen first and its change step called by hand, since forms 30 and 32 are
-        // then looked up among the entries of the form box.
+        // The rights go to the current row, and the list may hold an earlier profile too, so the
+        // row of this one is looked for unless the form already shows it.
+        const QString stored = setup.name.toUpper();
+        for (int row = 0; row < perfil.rowCount() && perfil.edtNome->text() != stored; ++row)
+            perfil.setCurrentRow(row);
+        // The module is chosen first and its change step called by hand, since the forms to grant
+        // are then looked up among the entries of the form box.
         perfil.cbxModulos->setCurrentIndex(2); // "3 - Leishmaniose ( Inquérito Canino )"
         perfil.ModulosChange();
-        for (int form : {30, 32}) {
+        for (int form : setup.forms) {
             perfil.cbxFormulario->setCurrentIndex(perfil.cbxFormulario->findData(form));
             perfil.btnIncluirFormulario->click();
         }
-        ASSERT_EQ(perfil.grdFormularios->rowCount(), 2);
+        // A right added to an earlier profile by mistake would show here as a row too many.
+        ASSERT_EQ(perfil.grdFormularios->rowCount(), int(setup.forms.size()));
     }
     {
         shell::TfrmUsuario usuario(nullptr, db());
@@ -57,7 +77,7 @@
         usuario.edtNome->setText("fulano de tal");
         // The profile was typed in lower case but is looked for in capitals; findText is
         // case-sensitive by default, so this also checks the stored spelling.
-        const int i = usuario.dblUsuarioGrupo->findText("EQUIPE DE CAMPO");
+        const int i = usuario.dblUsuarioGrupo->findText(own.name.toUpper());
         ASSERT_GE(i, 0); // a new profile is offered at once
         usuario.dblUsuarioGrupo->setCurrentIndex(i);
         usuario.edtNmauxsan->setText("fulano");
@@ -98,25 +118,26 @@
     ASSERT_EQ(gNmauxsan, "FULANO");
     EXPECT_EQ(gCdatisan_2, "OPE");
 
-    int granted = 0;
-    // Goes through menu entries and tool buttons alike. An action's tag is a form number, so 30
-    // and 32 must be on and visible, the rest must be off, and those tagged kTagAlways are not
-    // judged.
+    int judged = 0;
+    // Goes through menu entries and tool buttons alike. An action's tag is a form number, so the
+    // forms of the user's own profile must be on and visible, the rest must be off, those of
+    // another profile included, and those tagged kTagAlways are not judged.
     for (QAction *a : menu.menuItems() + menu.toolButtons()) {
         const int tag = shell::tagOf(a);
         if (tag == shell::kTagAlways)
             continue;
         const bool on = shell::isOn(a);
-        if (tag == 30 || tag == 32) {
+        if (own.forms.contains(tag)) {
             EXPECT_TRUE(on && a->isVisible()) << a->text().toStdString();
-            ++granted;
         } else {
             EXPECT_FALSE(on) << a->text().toStdString();
         }
+        if (tag == 30 || tag == 32)
+            ++judged;
     }
-    // Without this, a menu with no action for either form would pass the loop with nothing
-    // granted.
-    EXPECT_GT(granted, 0);
+    // Without this, a menu with no action for either form would pass the loop with neither of
+    // them looked at.
+    EXPECT_GT(judged, 0);
 
     // The user list names the new user under the central level.
     const report::Document doc = shell::relatorioUsuarioGeral(db(), "0000 - NAVU CENTRAL / CCZ")->run();
@@ -124,4 +145,27 @@
     EXPECT_TRUE(doc.pages[0].hasText("FULANO DE TAL"));
 }
 
+TEST_F(Fluxo, AProfileAndAUserSetUpBySupervisorDecideTheMenu)
+{
+    const ProfileSetup campo{"equipe de campo", {30, 32}};
+    runFlow({campo}, campo);
+}
+
+// With a second profile in the database, a right read without regard to its profile shows up in
+// the menu. The user gets the first profile here and the last one below, so that taking always
+// the same one of the two fails as well.
+TEST_F(Fluxo, ALaterProfileAddsNothingToTheMenu)
+{
+    const ProfileSetup campo{"equipe de campo", {30}};
+    const ProfileSetup apoio{"equipe de apoio", {32}};
+    runFlow({campo, apoio}, campo);
+}
+
+TEST_F(Fluxo, AnEarlierProfileAddsNothingToTheMenu)
+{
+    const ProfileSetup campo{"equipe de campo", {30}};
+    const ProfileSetup apoio{"equipe de apoio", {32}};
+    runFlow({campo, apoio}, apoio);
+}
+
 } // namespace
